A failed update check puts back the status it read when it started, even if another check or an installation has changed the status since. The page can then lose an update that was just found, or keep showing "checking" after every check has ended. A failed check should undo its own "checking" status and leave a newer outcome in place. The errors that check returns should stay as they are.

At its start, check copies the current status into saved, and shows UpdateChecking only when background is false. When look_for_update fails, it passes saved to set_status unconditionally. That is right only if nothing else changes the status during the request. The program runs the page's check and the scheduled check on separate threads, so two checks can overlap, and the installing flag is tested only before the request begins.

Two sequences show the damage. In the first, the status is UpdateUnknown when a background check starts, and the user's own check then finds 0.2.0 and stores UpdateAvailable. If the background request fails afterwards, the present code writes UpdateUnknown over it, so the page drops the offer although Pending still holds the update. In the second, the background check starts while the user's check shows UpdateChecking, so saved is UpdateChecking. The user's check ends with UpdateUpToDate, the background one fails, and the page returns to "checking" with no check running. A later foreground check that fails even restores that same stale value.

The cause is that the failure path restores a status without asking whether this check replaced it. A background check never shows UpdateChecking, so it has nothing to undo. I therefore make saved an optional that is filled only in the foreground case, which ties its presence to the status change it reverses. A foreground check also has to confirm that the status is still UpdateChecking before it writes saved back. In the first sequence saved is now empty and UpdateAvailable stays; in the second, UpdateUpToDate stays. An UpdateInstalling stored during a foreground request also survives, because it is not UpdateChecking.

Merely skipping the restore for background checks would be smaller, but a foreground check could still overwrite an installation's status or a background check's result. Holding a lock across the whole check would prevent overlapping checks, but it would make the user's check wait for a slow background request. Two overlapping foreground checks work without a lock: the second one's saved is UpdateChecking, so its failure changes nothing while the first is running, and the first still holds the real earlier status. A small window remains between reading the status and set_status, since these are two calls on Core; closing it would need a conditional store in Core, which I leave out here.

Without overlap, the visible behaviour is the same: a failed foreground check returns to the earlier status, and a failed background check leaves the status as it was. The error still comes from check_error, and the success paths do not change. The comment at the top of the file promises a return to the earlier status after any failure, so it has to state the narrower rule. A test should change the status while the request is being answered, let the request fail, and assert that the newer status remains, once with background true and once with it false. It should also pin the plain foreground failure, where the earlier status returns.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks and publishes their outcome as the Core's UpdateStatus. check builds a
  * checker from Config and asks the server once. It stores any offered update in Pending for a
- * later install, then moves the status to up-to-date or available, or back to the earlier status
- * after a failure. background_check_task calls check on a schedule driven by the Core's
+ * later install, then moves the status to up-to-date or available. A failed check takes back only
+ * its own "checking" status; what another check or an installation stored meanwhile stays.
+ * background_check_task calls check on a schedule driven by the Core's
  * TimeSource. set_status is the single place that stores a status and raises the page event.
  */
 #include "desktop/app_update/updater.hpp"
@@ -83,9 +84,13 @@
     return fail(AppError::Kind::AlreadyInstalling);
   }
   // Kept so a failed check can put back the previous status, instead of leaving "checking" or
-  // dropping an update that was already known.
-  UpdateStatus saved = core.update_status();
-  if (!background) set_status(core, notify, UpdateChecking{});
+  // dropping an update that was already known. Empty for a background check, which does not show
+  // "checking" and so has nothing to put back.
+  std::optional<UpdateStatus> saved;
+  if (!background) {
+    saved = core.update_status();
+    set_status(core, notify, UpdateChecking{});
+  }
 
   auto found = look_for_update(config);
   // A manifest without an entry for this platform counts as up to date rather than as a failure.
@@ -99,7 +104,11 @@
     return std::nullopt;
   }
   if (!found) {
-    set_status(core, notify, std::move(saved));
+    // Another check or an installation may have stored a newer status during the request. The
+    // saved one is older than that, so it replaces nothing but "checking".
+    if (saved && std::holds_alternative<UpdateChecking>(core.update_status())) {
+      set_status(core, notify, std::move(*saved));
+    }
     return fail(check_error(found.error(), config));
   }
   update::Update& offered = **found;
